The noise tables are checked for length when the program is built, but not for content. A mistyped permutation entry or gradient row therefore compiles and quietly spoils the noise, or sends a lookup outside the gradient table. The build should stop with a clear message when the permutation is not exactly 0 to 255, or when a gradient row is clearly not of unit length. Noise values must not change.

The two tables come from include files, and the only conditions on them are the two static_asserts that compare std::size with kTableSize. These catch a missing or extra entry but say nothing about the values. The rest of the code takes the values on trust. In the x = 0 lookup, the gradient row is g[p[wrap(...)]]: wrap bounds the index into p, but the entry read from p goes into g as it stands. An entry outside 0 to 255 would therefore read outside the gradient rows.

Take a permutation in which 25 is mistyped as 259. It still has 256 entries, so today it compiles, and a lookup that reaches that entry asks for g[259]. With the new check, isPermutation returns false at that entry and the build stops. If 25 is mistyped as 17 instead, every index stays in range, but 17 occurs twice and 25 is missing, so the hash is silently skewed. The seen array catches this case at the second 17. With 256 entries, all in range and none repeated, each value must occur exactly once, so no separate search for missing values is needed.

Gradient rows can go wrong just as quietly. The class describes them as unit directions. A row (0.6, 0.8, 0) typed as (0.6, 0.08, 0) compiles today, yet its squared length is about 0.366. areUnitRows computes a difference from 1 of about -0.634 and rejects it. I compare the squared length because std::sqrt is not constexpr in the standard library, and I do the sum in double. The tolerance of 0.01 is deliberately loose, so that rows written with only a few decimals still pass. The price is that a flipped sign or a wrong late digit goes unnoticed, and the comment should say so. The comparison is written so that a NaN would fail it too.

I could wrap the entry again at the x = 0 lookup, or validate the vectors at run time. Wrapping would hide a bad table behind plausible values and add work to every evaluation. A run-time check would need some way to report failure, for data that is already fixed when the program is compiled. Both arrays are constexpr, so a static_assert is the natural place, it costs nothing at run time, and it sits beside the existing size checks. The functions take arrays of exactly kTableSize elements, so a table of the wrong length also fails to bind to them, in addition to failing the size assertion.

No table value and no arithmetic changes, so callers get the results they get now. The comment at the x = 0 lookup should name the check that makes the unwrapped entry safe, because that is where a reader will wonder about it. The assertions are themselves the test: a successful build shows that the tables in use meet both conditions. The existing value tests should pass as they are.

@@ -21,6 +21,33 @@
 };
 static_assert(std::size(kPermutation) == kTableSize, "the permutation has 256 entries");
 static_assert(std::size(kGradients) == kTableSize, "the gradient table has 256 rows");
+
+// Whether the table holds each of 0 to 255 exactly once. An entry outside that range would
+// index past the gradient rows, and a repeated one means that another is missing.
+constexpr bool isPermutation(const int (&table)[kTableSize]) {
+    bool seen[kTableSize] = {};
+    for (const int entry : table) {
+        if (entry < 0 || entry >= kTableSize || seen[entry]) return false;
+        seen[entry] = true;
+    }
+    return true;
+}
+static_assert(isPermutation(kPermutation), "the permutation holds each of 0 to 255 once");
+
+// Whether the squared length of every row is 1 within the tolerance. The tolerance is loose
+// enough for components written with a few decimals: it finds a lost component or a misplaced
+// decimal point, not a wrong sign or a wrong late digit.
+constexpr double kUnitTolerance = 0.01;
+
+constexpr bool areUnitRows(const Vector (&rows)[kTableSize]) {
+    for (const Vector& row : rows) {
+        const double x = row.x, y = row.y, z = row.z;
+        const double excess = x * x + y * y + z * z - 1.0;
+        if (!(excess > -kUnitTolerance && excess < kUnitTolerance)) return false;
+    }
+    return true;
+}
+static_assert(areUnitRows(kGradients), "every gradient row has unit length");
 
 // Both builds must give the same bits, so the arithmetic must be IEEE single and double; that
 // also makes a double too large for a float convert to an infinity, which the range test below
@@ -340,6 +367,7 @@
     const int pz0 = zBelow ? pzm : pzt;
     const int pz1 = zBelow ? pzt : pzp;
     // The lower x corner is 0, so a corner's gradient index is the permutation's entry itself.
+    // It needs no wrap(): isPermutation() has found every entry to be in 0 to 255.
     const Vector* const g = gradients.data();
     const PlaneGradientLanes rows = gatherPlaneRows(g[p[wrap(y0 + pz0)]], g[p[wrap(y0 + pz1)]],
                                                     g[p[wrap(y1 + pz0)]], g[p[wrap(y1 + pz1)]]);
